The rotation dialog's window is tested through a user's clicks and typed keys, with separate expectations for a few controls. No test covers an option or an angle that the program sets from code, or the dialog being pointed at the active plot again, although the window must follow these too. Please cover both, including a minimised dialog, which takes the new title but keeps its option. At the main stages of the existing window test, also check that the title, options, frames, labels and angle boxes agree with the dialog's own state.

The rotation dialog is split in two. `RotationDialogModel` holds the state of the controls, and `frmRotationMenu` is the window that shows this state and passes the user's actions in. The contract between them is `Refresh`, which has to bring the window in step with the dialog's state. The window test relies on that contract but checks it only at scattered points.

After the window opens, the lines before the first picture look at the text "360" in `txtRotAngle[2]` and at a tool tip. After the click on option 4 they look at the label "Dip", the "360" in `txtRotAngle[4]` and the start of the help text. Each of these is a useful literal, but none of them compares a widget with the value that the model holds. A picture is taken at both stages, yet a picture only says that the window looks like its control image, not that it agrees with the model behind it.

The larger gap is the direction of travel. The test changes options with `click()`, and a radio button marks itself as checked when it is clicked, even before the dialog answers. So a click cannot fully prove that the model's state reaches the widget. `SelectOption` and `SetBoxText` are public for code that sets the same controls, and there the window can change only if the model refreshes it.

The same holds for `RetargetRotationDialog`, which the program uses when the active plot changes. Its documented behaviour has two parts: the dialog is always given a new title, but the plot's own option is shown only when the dialog is not minimised. The second part is easy to break without noticing, so I want it pinned down.

I start with one helper, `ExpectWindowInStep`, that reads the model through its public accessors and compares it with the widgets. It covers the title, the checked and enabled state of options 1 to 5, the visibility of the three frames, the five labels and angle boxes 1 to 4. The loop bounds come from `kRotationOptions`, `kRotationPanels` and `kRotationLabels`, so the helper uses the same ranges as the dialog. The four angle boxes have no constant of their own, so that bound is written out.

The alternative is to write more literal expectations at each stage. That would repeat the dialog's texts in several places, and it would still miss whichever control nobody thought to list. I keep the present literals all the same, because a comparison between model and window alone would pass if both were wrong in the same way. The two kinds of check complement each other.

Two details of the helper need care. Qt reports a child of a hidden window as not visible, so the frame comparison makes sense only while the window is shown, and the comment says so. A frame's heading is compared only when the model says that the frame is visible, because a stale title on a hidden frame misleads nobody and should not fail a test.

The helper leaves out the sense box, the unfold check box and the help text. The existing test already checks how the help text begins after option 4. For the other two I would have to rely on widget names in the window class that I still have to check, and neither is needed for the behaviour at hand.

In the existing test the comparison belongs at four stages: after opening, after option 4, after the refused unfolding option and after the dialog is shown again. The refusal is the most interesting of these. The click on `optRotate[2]` lets Qt check that button first, and the dialog then has to move the mark back to option 3. The present lines check buttons 2 and 3 only, while the comparison also covers the other buttons, the frames and the boxes that belong to option 3.

For code-driven changes, take `SelectOption(4)` on a freshly opened dialog. At present no window test makes this call, so a model that set its own option 4 to true and never refreshed the window would go unnoticed. With the new test, `optRotate[4]->isChecked()` has to be true, the third frame has to be visible and `RotationOption` has to be 4. In that faulty case the button would still report false, and the test would fail there.

The test then goes back to option 3 from code and sets boxes 1, 2 and 4 to "35", "120" and "40". I choose option 3 because its boxes have a plain meaning, an axis and a turn, and because three different texts expose a swap between boxes. If "120" landed in `txtRotAngle[1]`, the expectation of "35" would fail. The in-step comparison follows, so box 3 is covered as well, whatever text the option gives it.

For the change of plot, I give the plot's record the title "Plot 1: strike known" and option 4, and then call `RetargetRotationDialog` with that title. The window should read "Rotate: Plot 1: strike known", and its second frame should be headed "New Strike". I use the same plot with a changed record instead of making a second one. What matters to the dialog is the caption it is handed and the option stored in the active record, and a second plot would only bring in more setup.

The minimised half repeats the call with the title "Plot 1: strike unknown" and option 3 in the record. Now the title has to change, but `optRotate[4]` has to stay checked and `optRotate[3]` unchecked. The record must also still hold 3, because a dialog that wrote its own option 4 back into the plot would lose the user's choice. Minimising comes before the record is changed, so that no activation of the window can pick up option 3 in between.

State carried from one test to the next is the remaining risk, since `RotationDialog()` hands out one dialog for the whole program. The existing window test ends with `window.close()`, after which `IsLoaded()` is false. Both new tests close their window in the same way, so the next test, in particular the one about the focus hint, starts with a dialog that is loaded afresh. No control image is affected, because the new tests take no pictures and the comparison only reads widgets. The comment at the top of the file speaks of a user's actions alone, so it has to mention code as well.

@@ -1,5 +1,5 @@
-// The rotation dialog's window driven as a user would, and pictures compared
-// with their controls: the window, fault data rotated and unfolded, slip arrows,
+// The rotation dialog's window driven as a user would and from code, and pictures
+// compared with their controls: the window, fault data rotated and unfolded, slip arrows,
 // the kinematic P and T plots and an intersection-line plot, each drawn by the
 // replot.
 #include <gtest/gtest.h>
@@ -72,6 +72,38 @@
     // and not its code; a digit thus arrives as its own text.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(edit, &key);
+  }
+}
+
+// Compares the window with the state the dialog holds: the title, the options, the frames with
+// their headings, the labels and the four angle boxes. The window has to be shown, because Qt
+// counts the frames of a hidden window as hidden too.
+void ExpectWindowInStep(frmRotationMenu& window) {
+  const RotationDialogModel& dialog = RotationDialog();
+  EXPECT_EQ(window.windowTitle().toStdString(), dialog.Caption());
+  for (int n = 1; n <= kRotationOptions; ++n) {
+    SCOPED_TRACE("option " + std::to_string(n));
+    const auto at = static_cast<std::size_t>(n);
+    EXPECT_EQ(window.optRotate[at]->isChecked(), dialog.optRotate(n).value);
+    EXPECT_EQ(window.optRotate[at]->isEnabled(), dialog.optRotate(n).enabled);
+  }
+  for (int panel = 0; panel < kRotationPanels; ++panel) {
+    SCOPED_TRACE("frame " + std::to_string(panel));
+    const auto at = static_cast<std::size_t>(panel);
+    EXPECT_EQ(window.fraAngleBoxes[at]->isVisible(), dialog.PanelVisible(panel));
+    // Nobody reads the heading of a hidden frame, so it may be an old one.
+    if (dialog.PanelVisible(panel))
+      EXPECT_EQ(window.fraAngleBoxes[at]->title().toStdString(), dialog.fraAngleHead(panel));
+  }
+  for (int label = 0; label < kRotationLabels; ++label) {
+    SCOPED_TRACE("label " + std::to_string(label));
+    EXPECT_EQ(window.lblRotMenu[static_cast<std::size_t>(label)]->text().toStdString(),
+              dialog.lblRotMenu(label));
+  }
+  for (int box = 1; box <= 4; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    EXPECT_EQ(window.txtRotAngle[static_cast<std::size_t>(box)]->text().toStdString(),
+              dialog.txtRotAngle(box));
   }
 }
 
@@ -210,6 +242,7 @@
   EXPECT_EQ(window.fraAngleBoxes[0]->title(), "Rotation Axis");
   EXPECT_EQ(window.txtRotAngle[2]->text(), "360");
   EXPECT_EQ(window.cmdRotGo[1]->toolTip(), "Process selection");
+  ExpectWindowInStep(window);
   CheckPicture(window.grab().toImage(), "rotation-dialog-option3.png");
 
   // Option 4 asks for a plane, so the same boxes get new titles and labels and a further frame
@@ -223,6 +256,7 @@
   EXPECT_EQ(window.lblRotMenu[0]->text(), "Dip");
   EXPECT_EQ(window.txtRotAngle[4]->text(), "360");
   EXPECT_TRUE(window.lblRotInfo->text().startsWith("Enter plane to be rotated"));
+  ExpectWindowInStep(window);
   CheckPicture(window.grab().toImage(), "rotation-dialog-option4.png");
 
   // The unfolding option is refused on a plot that shows its primary data.
@@ -231,6 +265,7 @@
   // The refusal falls back to option 3, not to option 4, which was chosen just before the click.
   EXPECT_TRUE(window.optRotate[3]->isChecked());
   EXPECT_FALSE(window.optRotate[2]->isChecked());
+  ExpectWindowInStep(window);
 
   // Each box typed into becomes the pick box through its focus event, hence the 1 here and the 4
   // after the next entry.
@@ -254,8 +289,64 @@
   // The turn of 45 typed earlier is gone: hiding the dialog and showing it again starts from fresh
   // values.
   EXPECT_EQ(window.txtRotAngle[4]->text(), "0");
+  ExpectWindowInStep(window);
   window.close();
   EXPECT_FALSE(RotationDialog().IsLoaded());
+}
+
+// Code sets the same controls as the user does. No widget is clicked or typed into here, so the
+// window can change only because the dialog refreshes it.
+TEST_F(RotationWindow, TheWindowFollowsControlsSetFromCode) {
+  frmRotationMenu window;
+  ShowRotationDialog();
+  RotationDialogModel& dialog = RotationDialog();
+
+  dialog.SelectOption(4);
+  EXPECT_EQ(Rec().RotationOption, 4);
+  EXPECT_TRUE(window.optRotate[4]->isChecked());
+  EXPECT_TRUE(window.fraAngleBoxes[2]->isVisible());
+  ExpectWindowInStep(window);
+
+  dialog.SelectOption(3);
+  EXPECT_TRUE(window.optRotate[3]->isChecked());
+  EXPECT_FALSE(window.fraAngleBoxes[2]->isVisible());
+  // Three different texts, so that a text shown in the wrong box is noticed.
+  dialog.SetBoxText(1, "35");
+  dialog.SetBoxText(2, "120");
+  dialog.SetBoxText(4, "40");
+  EXPECT_EQ(window.txtRotAngle[1]->text(), "35");
+  EXPECT_EQ(window.txtRotAngle[2]->text(), "120");
+  EXPECT_EQ(window.txtRotAngle[4]->text(), "40");
+  ExpectWindowInStep(window);
+  window.close();
+}
+
+// Pointed at the active plot again, the dialog takes the plot's caption and the option kept in its
+// record; a minimised dialog takes the caption alone.
+TEST_F(RotationWindow, TheWindowFollowsTheActivePlotButKeepsItsOptionWhileMinimised) {
+  frmRotationMenu window;
+  ShowRotationDialog();
+  ASSERT_TRUE(window.optRotate[3]->isChecked());
+
+  Rec().PlotTitle = "Plot 1: strike known";
+  Rec().RotationOption = 4;
+  RetargetRotationDialog(Rec().PlotTitle);
+  EXPECT_EQ(window.windowTitle(), "Rotate: Plot 1: strike known");
+  EXPECT_TRUE(window.optRotate[4]->isChecked());
+  EXPECT_EQ(window.fraAngleBoxes[1]->title(), "New Strike");
+  ExpectWindowInStep(window);
+
+  window.Minimise();
+  ASSERT_TRUE(window.isMinimized());
+  Rec().PlotTitle = "Plot 1: strike unknown";
+  Rec().RotationOption = 3;
+  RetargetRotationDialog(Rec().PlotTitle);
+  EXPECT_EQ(window.windowTitle(), "Rotate: Plot 1: strike unknown");
+  EXPECT_TRUE(window.optRotate[4]->isChecked());
+  EXPECT_FALSE(window.optRotate[3]->isChecked());
+  // The option still shown must not be written over the one the plot keeps.
+  EXPECT_EQ(Rec().RotationOption, 3);
+  window.close();
 }
 
 // The plot picture's focus hint asks for the Rotate button only while the
